CodeDirectory::create does its whole job in one long body: it checks the magic and length, fills in the fields, tests the hash size, reads the strings and tests the slot ranges. The rule for leaving out unread page hashes is written there twice, in two different forms, and the scatter offset is read twice in one statement. This makes it hard to see which check protects which later step. Please make the separate stages readable on their own and state that rule once. Accepted input, error offsets, messages, codes and the order of checks must stay as they are.

CodeDirectory::create parses untrusted bytes, so what matters most when reading it is which check has already run at a given point. Today that is hard to follow, because the test of the blob's frame, the hash size test and the slot range tests all sit inline alongside the field reads and the string reads. Most of those lines are message building for fail, and they bury the few comparisons that carry the logic.

The clearest duplication is the cut at the page hashes. For the strings, the code takes r.all() when codeSlots is CodeSlots::Read, and otherwise the first std::min of hashOffset and length bytes. Near the end it computes kept with the same condition but cuts at plain hashOffset. A reader has to work out whether the two expressions mean the same thing, and why only one of them has the std::min.

They do mean the same thing by the time kept is used. The first cut happens before hashOffset has been compared with length, so it must guard against an offset past the end. The second cut happens after the test that rejects hashOffset > length, so there the minimum of the two values is always hashOffset. One span computed early therefore serves both purposes, provided that it keeps the std::min.

So I compute kept once, directly after the hash size check, and build the strings reader from it. The copy into cd.bytes at the end then uses that same span. Both hashOffset and length are std::uint32_t, so std::min works on them without an explicit template argument. The comment has to explain why the minimum is needed, since that was the puzzling part.

For the stages I add three helpers to the anonymous namespace. ownBytes checks the magic and the length and returns a ByteReader limited to the blob's own length. checkHashSize holds the two tests on hashSize, and checkSlots holds the special slot and code slot tests. The last two return Expected<void>, which exists for checks that have nothing to hand back, so create can pass on their errors in one line each.

I consider putting the field reads into a helper as well, but I leave them in create. They are a plain sequence of assignments, and the team offset is needed later although it is not stored as a number in cd, so a helper would have to return it separately. The scatterOffset range test also stays in place: it is a single comparison, and it has nothing to do with hash slots.

One detail of ownBytes needs care. The present code stores *length in cd.length, but after the split that local variable no longer exists in create. Reading the field again with r.u32be(4) looks natural and is wrong: r is already cut at the declared length, and a declared length below 8 leaves the length field partly or wholly outside r. The optional would then be empty, and dereferencing it would be undefined behaviour.

Take a blob of 200 bytes with the right magic and a declared length of 6. Today the length passes the comparison with blob.size(), r covers 6 bytes, r.u32be(8) gives nothing, and create fails at offset 8 with "length 6 is too short for a header" inside the usual prefix. With the new code, ownBytes returns a reader of 6 bytes, cd.length becomes 6 from r.size(), and the same test fails with the same offset, text and ErrorCode::truncated. The cast to std::uint32_t cannot lose anything, because the size comes from a 32-bit length.

The second example concerns the cut. Suppose codeSlots is LeftUnread, length is 900, hashOffset is 1000, and there are 7 special slots and 3 code slots of 32 bytes, with valid strings. Today the strings reader covers 900 bytes, the 224 special bytes pass against 1000, and then hashOffset > length gives an error at offset 16 with ErrorCode::truncated. In the new form kept has 900 bytes, the strings are read from it, and checkSlots returns the same error with the same numbers in it. The copy is never reached, so the shorter span never ends up in cd.bytes.

For a sound input, say hashOffset 400, length 1000 and 18 code slots of 32 bytes, the 576 code bytes fit into the remaining 600. With LeftUnread, both the present and the new code keep 400 bytes. With Read, both keep all 1000.

The order of the checks is part of the behaviour, because a blob with two faults reports only the first. I therefore call checkHashSize before the strings are read, and checkSlots only after the strings and the scatterOffset test. Merging both into one check would be shorter, but a blob with a bad identifier and bad slot ranges would then report a different field. Within checkSlots the special slots still come first, and hashOffset is still compared with length before the subtraction, so that the subtraction cannot underflow.

The scatter offset is a smaller case of the same repetition: one statement calls r.u32be(44) once for the comparison with zero and once for the assignment. I read it into a local variable in the same form that teamOffset has on the next line, with 0 for versions that lack the field. The optional in cd is still set only for a non-zero value, so a version below CS_SUPPORTSSCATTER still leaves it empty.

Callers have nothing to adapt to. The signature of create stays, and the code verifiers that dereference codeSlotHash directly rely on the slot range guarantee, which checkSlots still gives before create returns a value. Lifetimes are unaffected too: ownBytes returns a view into the caller's blob, and the reference r points at a local Expected that lives until create returns.

The existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are those where the split could go wrong: a declared length below 8 with more bytes present, LeftUnread with hashOffset past length, and a blob with both an unterminated identifier and oversized slot counts, which must still report offset 20. A check that bytes has exactly hashOffset bytes after a LeftUnread read would cover the shared span.

@@ -22,6 +22,24 @@
 // data lies.
 Error fail(std::uint64_t offset, const std::string& what, ErrorCode code) {
     return Error{offset, "malformed code directory (" + what + ")", code};
+}
+
+/// The bytes of the code directory at the start of `blob`, cut at the length its header gives.
+Expected<ByteReader> ownBytes(std::span<const std::byte> blob) {
+    const ByteReader whole(blob);
+    const auto magic = whole.u32be(0);
+    const auto length = whole.u32be(4);
+    if (!magic || !length)
+        return fail(0, "blob is shorter than its 8-byte header", ErrorCode::truncated);
+    if (*magic != CSMAGIC_CODEDIRECTORY)
+        return fail(0, "magic " + hex(*magic) + " is not " + hex(CSMAGIC_CODEDIRECTORY),
+                    ErrorCode::malformed);
+    if (*length > blob.size())
+        return fail(4,
+                    "length " + std::to_string(*length) + " is more than the " +
+                        std::to_string(blob.size()) + " bytes present",
+                    ErrorCode::truncated);
+    return ByteReader(blob.first(*length));
 }
 
 /// A NUL-terminated string starting at `offset` and ending inside the blob. An error names
@@ -40,67 +58,8 @@
     return std::string(rest->substr(0, nul));
 }
 
-}  // namespace
-
-Expected<CodeDirectory> CodeDirectory::create(std::span<const std::byte> blob,
-                                              CodeSlots codeSlots) {
-    const ByteReader whole(blob);
-    const auto magic = whole.u32be(0);
-    const auto length = whole.u32be(4);
-    if (!magic || !length)
-        return fail(0, "blob is shorter than its 8-byte header", ErrorCode::truncated);
-    if (*magic != CSMAGIC_CODEDIRECTORY)
-        return fail(0, "magic " + hex(*magic) + " is not " + hex(CSMAGIC_CODEDIRECTORY),
-                    ErrorCode::malformed);
-    if (*length > blob.size())
-        return fail(4,
-                    "length " + std::to_string(*length) + " is more than the " +
-                        std::to_string(blob.size()) + " bytes present",
-                    ErrorCode::truncated);
-    // From here on, bytes after the blob's own length are never read.
-    const ByteReader r(blob.first(*length));
-    CodeDirectory cd;
-    cd.length = *length;
-    cd.codeSlots = codeSlots;
-    const auto version = r.u32be(8);
-    if (!version)
-        return fail(8, "length " + std::to_string(*length) + " is too short for a header",
-                    ErrorCode::truncated);
-    cd.version = *version;
-    // Accepts only major version 2, from the earliest known one up: 0x20001 and 0x20500 pass,
-    // while 0x20000 and 0x30000 do not.
-    if (cd.version < CS_EARLIEST_VERSION || (cd.version >> 16) != 2)
-        return fail(8, "unsupported version " + hex(cd.version), ErrorCode::unsupported);
-    const std::uint32_t headerSize = codeDirectoryHeaderSize(cd.version);
-    if (cd.length < headerSize)
-        return fail(4,
-                    "version " + hex(cd.version) + " needs " + std::to_string(headerSize) +
-                        " bytes of header, the blob has " + std::to_string(cd.length),
-                    ErrorCode::truncated);
-
-    // These dereferences cannot fail, because the length check above ensures that every field of
-    // this version's header is present.
-    cd.flags = *r.u32be(12);
-    cd.hashOffset = *r.u32be(16);
-    cd.identOffset = *r.u32be(20);
-    cd.nSpecialSlots = *r.u32be(24);
-    cd.nCodeSlots = *r.u32be(28);
-    cd.codeLimit = *r.u32be(32);
-    cd.hashSize = *r.u8(36);
-    cd.hashType = *r.u8(37);
-    cd.platform = *r.u8(38);
-    cd.pageSize = *r.u8(39);
-    // A zero scatter offset means no scatter, so the field is left empty.
-    if (cd.version >= CS_SUPPORTSSCATTER && *r.u32be(44) != 0) cd.scatterOffset = *r.u32be(44);
-    const std::uint32_t teamOffset = cd.version >= CS_SUPPORTSTEAMID ? *r.u32be(48) : 0;
-    if (cd.version >= CS_SUPPORTSCODELIMIT64) cd.codeLimit64 = *r.u64be(56);
-    if (cd.version >= CS_SUPPORTSEXECSEG)
-        cd.execSegment = ExecSegment{*r.u64be(64), *r.u64be(72), *r.u64be(80)};
-    if (cd.version >= CS_SUPPORTSRUNTIME) {
-        cd.runtime = *r.u32be(88);
-        cd.preEncryptOffset = *r.u32be(92);
-    }
-
+/// Checks that hashSize is in range and matches the hash type.
+Expected<void> checkHashSize(const CodeDirectory& cd) {
     if (cd.hashSize == 0 || cd.hashSize > CS_HASH_MAX_SIZE)
         return fail(36,
                     "hashSize " + std::to_string(cd.hashSize) + " is not between 1 and " +
@@ -112,23 +71,11 @@
                     "hashSize " + std::to_string(cd.hashSize) + " does not match hash type " +
                         std::to_string(cd.hashType),
                     ErrorCode::malformed);
-    // Unread page hashes are no part of any string.
-    const ByteReader strings(codeSlots == CodeSlots::Read ? r.all()
-                                                          : r.all().first(std::min<std::uint64_t>(
-                                                                cd.hashOffset, cd.length)));
-    auto identifier = cString(strings, cd.identOffset, 20, "identifier");
-    if (!identifier) return identifier.error();
-    cd.identifier = std::move(*identifier);
-    if (teamOffset != 0) {
-        auto team = cString(strings, teamOffset, 48, "team identifier");
-        if (!team) return team.error();
-        cd.teamId = std::move(*team);
-    }
-    if (cd.scatterOffset && *cd.scatterOffset >= cd.length)
-        return fail(
-            44,
-            "scatterOffset " + std::to_string(*cd.scatterOffset) + " is outside the code directory",
-            ErrorCode::malformed);
+    return {};
+}
+
+/// Checks that the special slots fit before hashOffset and the code slots between it and the end.
+Expected<void> checkSlots(const CodeDirectory& cd) {
     // Widened to 64 bits so the product cannot wrap; 7 special slots of 32 bytes need a hashOffset
     // of at least 224.
     const std::uint64_t specialBytes = std::uint64_t{cd.nSpecialSlots} * cd.hashSize;
@@ -146,9 +93,84 @@
                         " bytes extends past the end of the code directory of " +
                         std::to_string(cd.length) + " bytes",
                     ErrorCode::truncated);
-    // Cutting at hashOffset stays within the blob, as checked above; the special slots lie before
-    // it and are kept.
-    const auto kept = codeSlots == CodeSlots::Read ? r.all() : r.all().first(cd.hashOffset);
+    return {};
+}
+
+}  // namespace
+
+Expected<CodeDirectory> CodeDirectory::create(std::span<const std::byte> blob,
+                                              CodeSlots codeSlots) {
+    const auto own = ownBytes(blob);
+    if (!own) return own.error();
+    // From here on, bytes after the blob's own length are never read.
+    const ByteReader& r = *own;
+    CodeDirectory cd;
+    // Not read from `r` again: a length below 8 leaves the length field itself outside it.
+    cd.length = static_cast<std::uint32_t>(r.size());
+    cd.codeSlots = codeSlots;
+    const auto version = r.u32be(8);
+    if (!version)
+        return fail(8, "length " + std::to_string(cd.length) + " is too short for a header",
+                    ErrorCode::truncated);
+    cd.version = *version;
+    // Accepts only major version 2, from the earliest known one up: 0x20001 and 0x20500 pass,
+    // while 0x20000 and 0x30000 do not.
+    if (cd.version < CS_EARLIEST_VERSION || (cd.version >> 16) != 2)
+        return fail(8, "unsupported version " + hex(cd.version), ErrorCode::unsupported);
+    const std::uint32_t headerSize = codeDirectoryHeaderSize(cd.version);
+    if (cd.length < headerSize)
+        return fail(4,
+                    "version " + hex(cd.version) + " needs " + std::to_string(headerSize) +
+                        " bytes of header, the blob has " + std::to_string(cd.length),
+                    ErrorCode::truncated);
+
+    // These dereferences cannot fail, because the length check above ensures that every field of
+    // this version's header is present.
+    cd.flags = *r.u32be(12);
+    cd.hashOffset = *r.u32be(16);
+    cd.identOffset = *r.u32be(20);
+    cd.nSpecialSlots = *r.u32be(24);
+    cd.nCodeSlots = *r.u32be(28);
+    cd.codeLimit = *r.u32be(32);
+    cd.hashSize = *r.u8(36);
+    cd.hashType = *r.u8(37);
+    cd.platform = *r.u8(38);
+    cd.pageSize = *r.u8(39);
+    // A zero scatter offset means no scatter, so the field is left empty.
+    const std::uint32_t scatterOffset = cd.version >= CS_SUPPORTSSCATTER ? *r.u32be(44) : 0;
+    if (scatterOffset != 0) cd.scatterOffset = scatterOffset;
+    const std::uint32_t teamOffset = cd.version >= CS_SUPPORTSTEAMID ? *r.u32be(48) : 0;
+    if (cd.version >= CS_SUPPORTSCODELIMIT64) cd.codeLimit64 = *r.u64be(56);
+    if (cd.version >= CS_SUPPORTSEXECSEG)
+        cd.execSegment = ExecSegment{*r.u64be(64), *r.u64be(72), *r.u64be(80)};
+    if (cd.version >= CS_SUPPORTSRUNTIME) {
+        cd.runtime = *r.u32be(88);
+        cd.preEncryptOffset = *r.u32be(92);
+    }
+
+    if (const auto checked = checkHashSize(cd); !checked) return checked.error();
+    // Unread page hashes are no part of any string and are not kept. hashOffset is checked only
+    // after the strings, so until then the cut must not go past the blob's end.
+    const auto kept = codeSlots == CodeSlots::Read
+                          ? r.all()
+                          : r.all().first(std::min(cd.hashOffset, cd.length));
+    const ByteReader strings(kept);
+    auto identifier = cString(strings, cd.identOffset, 20, "identifier");
+    if (!identifier) return identifier.error();
+    cd.identifier = std::move(*identifier);
+    if (teamOffset != 0) {
+        auto team = cString(strings, teamOffset, 48, "team identifier");
+        if (!team) return team.error();
+        cd.teamId = std::move(*team);
+    }
+    if (cd.scatterOffset && *cd.scatterOffset >= cd.length)
+        return fail(
+            44,
+            "scatterOffset " + std::to_string(*cd.scatterOffset) + " is outside the code directory",
+            ErrorCode::malformed);
+    if (const auto checked = checkSlots(cd); !checked) return checked.error();
+    // hashOffset is now known to lie within the blob, so with LeftUnread `kept` ends exactly
+    // there; the special slots lie before it and are kept.
     cd.bytes = prefaultedBuffer(kept.size());
     cd.bytes.assign(kept.begin(), kept.end());
     return cd;
